The date range dialog should answer with no range when its window is destroyed before anyone presses a button, but the tests never check this, and the fixture says only a button finishes the future. Cover that case, so a caller is not left waiting.

The comment above open says that each call replaces the window and so destroys the dialog opened before it. It then claims that the future stays unfinished until a button closes the dialog. These two sentences do not fit together. DialogHost promises to call onClosed with an empty value when the dialog or its window is destroyed without an answer, and openDialogForResult turns that into a finished future holding none. The dialog probably opens through that path, so destroying the window is a second way for the future to finish.

The fixture already produces this situation, so I can use open itself and need no new helper. Calling it twice destroys the first window while its dialog is still waiting. I prefer this to calling window.reset(), because body would then point at a destroyed widget. The second call sets body again, and it also lets me check that the new dialog is unaffected by the end of the old one.

Take an initial range of 1 to 31 March 2027 and a click on 5 March in the first calendar. Under the present comment, a reader expects that future to stay unfinished after the window is gone. The new test expects std::nullopt, not the range from 5 to 31 March, because a chosen day only counts once Apply is pressed. The second dialog opens with 1 to 30 April, must still be unfinished at that point, and gives exactly that range after Apply.

The check before the second open matters too: the first future must not be finished right after the click, otherwise a dialog that answered too early with none would pass unnoticed. I wait for the abandoned future with awaitFuture, so the test does not depend on whether the answer arrives during destruction or in a later pass of the event loop. The comment on open has to name both ways in which the future finishes. The dialog itself needs no change.

@@ -22,7 +22,8 @@
 class ReportDateRangeDialogTest : public ReportsViewTest {
 protected:
     // Each call replaces the window, which destroys the dialog opened before it, and points body
-    // at the new one. The future stays unfinished until a button closes the dialog.
+    // at the new one. The future stays unfinished until a button closes the dialog or its window is
+    // destroyed, which gives none.
     QFuture<std::optional<ReportDateRange>> open(ReportDateRange initial, QSize size = {1000, 800})
     {
         window = std::make_unique<QWidget>();
@@ -116,6 +117,23 @@
     EXPECT_EQ(awaitFuture(applied), std::optional<ReportDateRange>(initial));
 }
 
+TEST_F(ReportDateRangeDialogTest, DestroyedWindowGivesNoneAndLeavesTheNextDialogOpen)
+{
+    QFuture<std::optional<ReportDateRange>> abandoned = open({{2027, 3, 1}, {2027, 3, 31}});
+    ASSERT_NE(body, nullptr);
+    // A day chosen without Apply is no answer yet.
+    body->startCalendar()->clicked(QDate(2027, 3, 5));
+    EXPECT_FALSE(abandoned.isFinished());
+
+    // The second call destroys the first window; the day chosen there must not pass for an answer.
+    const ReportDateRange next{{2027, 4, 1}, {2027, 4, 30}};
+    QFuture<std::optional<ReportDateRange>> current = open(next);
+    EXPECT_EQ(awaitFuture(abandoned), std::nullopt);
+    EXPECT_FALSE(current.isFinished());
+    button("dateRangeApply")->click();
+    EXPECT_EQ(awaitFuture(current), std::optional<ReportDateRange>(next));
+}
+
 TEST_F(ReportDateRangeDialogTest, InitialRangeOutsideTheBoundsIsClampedAndCalendarsStartOnMonday)
 {
     QFuture<std::optional<ReportDateRange>> result = open({{1999, 6, 1}, {2031, 1, 1}});
